The scroll view tests repeat set-up that hides what each test is about. Two tests build the same clickable button by hand, with their own click counters. Each switch-drag case spells out a vertical direction, a view that takes touches and a switch inside the window, although most cases never vary them. The case that differs is hard to spot among neighbouring booleans, and a swapped pair would still compile. Please have the button set-up written once, and let a switch-drag case state these conditions only where it needs to. Test names, order and checks must stay as they are.

Two kinds of repetition get in the way here. AButtonInsideAnswersBeforeTheView and ADragThatBeginsOnAButtonScrollsWithoutPressingIt both register button.png at 100 x 40, create a Button from it, declare a local clicks counter, hook onClick to it, set a position and add the button to the view. What differs is the position, and in the drag test an additional onTouch listener. A reader has to compare the two blocks to find that out.

The second kind is the table of DragOnASwitch values. Each case gives eight values, and the second to fourth are the direction, viewTakesTouches and switchInTheWindow. Seven of the eight cases say VERTICAL, seven say true for viewTakesTouches and seven say true for switchInTheWindow. Five cases use the common value for all three. The interesting facts, namely where the finger goes, how far the content moves and whether the switch flips, come after that fixed prefix.

The prefix is also a place for quiet mistakes. viewTakesTouches and switchInTheWindow are adjacent bools, so ViewWithoutTouches with false, true and FromOutsideTheWindow with true, false differ only in their order. Swapping them compiles without complaint, and since both cases expect no scroll and no flip, the mistake might not even fail.

For the button, I put one helper in the ScrollViews fixture, next to events. It takes the view and the position, registers the image before Button::create asks for it, attaches the click counter, adds the button and returns it. The counter becomes a fixture member, buttonClicks. That matches how events already collects what the listeners report, and it avoids passing a counter by reference into a helper whose lambda outlives the call. googletest constructs a new fixture object for each test, so the counter starts at zero each time.

I considered letting the helper take a touch callback as well, but only the drag test listens to touches. Returning the Button lets that test attach its own onTouch and keep its heard vector local. The order shifts slightly, because onTouch is now set after the button has joined the view instead of before. No touch is dispatched until the listener is in place, so BEGAN and CANCELED are both still recorded.

For the table, I move the three mostly constant members to the end of the struct and give them default member initializers: VERTICAL, true and true. The struct remains an aggregate, which has been allowed with such initializers since C++14, and the engine headers already rely on C++17 inline variables. Designated initializers would let a case name just the member it changes, but they belong to C++20, so I stay with positional values. The cost is that FromOutsideTheWindow still writes VERTICAL and true in order to reach its final false, and ViewWithoutTouches still writes VERTICAL. The comment on the members states this rule.

Take UpFromIt as an example. Today it reads name, VERTICAL, true, true, {300, 250}, {300, 350}, 100, false. Afterwards it reads name, {300, 250}, {300, 350}, 100, false, and the defaults supply the same three values. The parameterised test reads the members by name, so it receives an identical object. AcrossAHorizontalView goes from HORIZONTAL, true, true ahead of the points to HORIZONTAL alone at the end, where it stands out as the one thing that is special about that case.

The button tests can be traced the same way. With the button at (200, 900), the tap at (300, 300) raises the local clicks from 0 to 1 today, and EXPECT_EQ compares that with 1. Afterwards the same tap raises buttonClicks from 0 to 1 and the same comparison holds. In the drag test the button sits at (200, 500), shown at (300, 250). The touch moves 50 points and returns to within 5 points of its start. The expected click count stays 0 and the message "it ended on the button" stays with it.

Reordering the struct means every positional value has to move with it, so I convert all eight cases together. A case left in the old order would put a direction where a PointF is expected, and that does not compile, so a forgotten one cannot slip through. The case names and their order remain unchanged, and because the suite derives its test names from info.param.name, anyone filtering on those names is unaffected.

No new test is called for, since the existing ones are exactly what has to keep passing. I want to confirm that no expectation gets weaker along the way: both click counts are still compared exactly, heard is still compared as a whole vector, and each case keeps its scrolled and flips values. I leave the switch construction where it is, because the parameterised test is probably its only user and a helper there would save nothing.

@@ -65,7 +65,19 @@
         return n;
     }
 
+    // A button of 100 x 40 at `at` in the content of `view`. Its clicks are counted in buttonClicks.
+    Button* buttonIn(ScrollView* view, PointF at) {
+        // The image has to be known before the button asks for it.
+        image("button.png", SizeF(100, 40));
+        Button* button = Button::create("button.png");
+        button->onClick([this](RefCounted*) { ++buttonClicks; });
+        button->setPosition(at);
+        view->addChild(button);
+        return button;
+    }
+
     std::vector<std::string> events;
+    int buttonClicks = 0;
 };
 
 TEST_F(ScrollViews, ChildrenLiveInTheInnerContainerWhereTheLookupsFindThem) {
@@ -212,17 +224,11 @@
 }
 
 TEST_F(ScrollViews, AButtonInsideAnswersBeforeTheView) {
-    ScrollView* view = vertical(false);
-    image("button.png", SizeF(100, 40));
-    Button* button = Button::create("button.png");
-    int clicks = 0;
-    button->onClick([&](RefCounted*) { ++clicks; });
-    button->setPosition(PointF(200, 900));  // near the top of the content, shown at y 100 + 200 = 300
-    view->addChild(button);
+    buttonIn(vertical(false), PointF(200, 900));  // near the top of the content, shown at y 100 + 200 = 300
     // A tap holds no drag for the view to take over, so the button keeps the touch and the view
     // does not even report its start.
     tapAt(PointF(300, 300));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(buttonClicks, 1);
     EXPECT_EQ(count("touch 0"), 0u);
 }
 
@@ -233,14 +239,15 @@
 // the window, at (300, 450).
 struct DragOnASwitch {
     const char* name;
-    ScrollView::Direction direction;
-    bool viewTakesTouches;
-    bool switchInTheWindow;
     PointF from;
     PointF to;
     // Negative when the content moves down, 0 when the view must not scroll.
     float scrolled;  // how far the content moved up
     bool flips;
+    // What most cases share. A case lists these, in this order, only up to the last one it changes.
+    ScrollView::Direction direction = ScrollView::Direction::VERTICAL;
+    bool viewTakesTouches = true;
+    bool switchInTheWindow = true;
 };
 // googletest finds this overload by the argument's type and shows the case's name instead of the
 // struct's raw bytes.
@@ -293,38 +300,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Drags, ScrollViewOverASwitch,
     ::testing::Values(
-        DragOnASwitch{"UpFromIt", ScrollView::Direction::VERTICAL, true, true, {300, 250}, {300, 350}, 100, false},
-        DragOnASwitch{"DownFromIt", ScrollView::Direction::VERTICAL, true, true, {300, 250}, {300, 170}, -80, false},
-        DragOnASwitch{"JustPastTheSlop", ScrollView::Direction::VERTICAL, true, true, {300, 250}, {300, 262}, 12,
-                      false},
-        DragOnASwitch{"AWobbleIsATap", ScrollView::Direction::VERTICAL, true, true, {300, 250}, {304, 258}, 0, true},
-        DragOnASwitch{"AlongIt", ScrollView::Direction::VERTICAL, true, true, {270, 250}, {330, 250}, 0, true},
-        DragOnASwitch{"ViewWithoutTouches", ScrollView::Direction::VERTICAL, false, true, {300, 250}, {300, 350}, 0,
-                      false},
-        DragOnASwitch{"AcrossAHorizontalView", ScrollView::Direction::HORIZONTAL, true, true, {300, 250},
-                      {300, 350}, 0, false},
-        DragOnASwitch{"FromOutsideTheWindow", ScrollView::Direction::VERTICAL, true, false, {300, 450}, {300, 350}, 0,
+        DragOnASwitch{"UpFromIt", {300, 250}, {300, 350}, 100, false},
+        DragOnASwitch{"DownFromIt", {300, 250}, {300, 170}, -80, false},
+        DragOnASwitch{"JustPastTheSlop", {300, 250}, {300, 262}, 12, false},
+        DragOnASwitch{"AWobbleIsATap", {300, 250}, {304, 258}, 0, true},
+        DragOnASwitch{"AlongIt", {270, 250}, {330, 250}, 0, true},
+        DragOnASwitch{"ViewWithoutTouches", {300, 250}, {300, 350}, 0, false, ScrollView::Direction::VERTICAL, false},
+        DragOnASwitch{"AcrossAHorizontalView", {300, 250}, {300, 350}, 0, false, ScrollView::Direction::HORIZONTAL},
+        DragOnASwitch{"FromOutsideTheWindow", {300, 450}, {300, 350}, 0, false, ScrollView::Direction::VERTICAL, true,
                       false}),
     [](const ::testing::TestParamInfo<DragOnASwitch>& info) { return std::string(info.param.name); });
 
 TEST_F(ScrollViews, ADragThatBeginsOnAButtonScrollsWithoutPressingIt) {
     ScrollView* view = vertical(false);
     view->setInnerContainerPosition(PointF(0, -350));
-    image("button.png", SizeF(100, 40));
-    Button* button = Button::create("button.png");
-    int clicks = 0;
+    Button* button = buttonIn(view, PointF(200, 500));  // shown at (300, 250)
     std::vector<Button::TouchEventType> heard;
-    button->onClick([&](RefCounted*) { ++clicks; });
     button->onTouch([&](RefCounted*, Button::TouchEventType type) { heard.push_back(type); });
-    button->setPosition(PointF(200, 500));  // shown at (300, 250)
-    view->addChild(button);
     touchAt(EventDispatcher::TouchPhase::Began, PointF(300, 250));
     touchAt(EventDispatcher::TouchPhase::Moved, PointF(300, 300));
     // Back to 5 points from the start, a tap's distance again; but the move of 50 already gave the
     // drag to the view, and the button does not get it back.
     touchAt(EventDispatcher::TouchPhase::Moved, PointF(300, 255));
     touchAt(EventDispatcher::TouchPhase::Ended, PointF(300, 255));
-    EXPECT_EQ(clicks, 0) << "it ended on the button";
+    EXPECT_EQ(buttonClicks, 0) << "it ended on the button";
     EXPECT_EQ(heard, (std::vector<Button::TouchEventType>{Button::TouchEventType::BEGAN,
                                                           Button::TouchEventType::CANCELED}))
         << "let go of once the view took the drag";
